The record card keeps up with code tables that other workstations change, but it gives the user no command for reading the members and their records again. On a card that stays open for a long time, the user may therefore work from old data.

Add a menu command "Opdater" with the key F5. It should store pending changes first, then show the current data for the members and for the records on the open tab, staying on the same member. If that member has been deleted meanwhile, the user should be told. Caption, counters, badge dates and status bar must match what was read.

The card already has one mechanism against stale data. `FormShow` creates a `FreshLists` on `m_tables->codeTables()`, and its callback calls `rereadPerPerson()` and refills the choice lists. `FreshLists` looks at those tables each time the focus comes back to the window. The members are not passed to it, and the per-person records are reread only as a side effect of a changed code table.

That leaves a gap for an office with several workstations. `Dataset` reads its rows once and caches them, so a card left open shows the members as they were at the last read. Changing the search order probably rereads them too, but nobody would look there for a refresh. The context menu goes straight from the four navigation commands to Opret, Gem and Slet, with nothing in between for reading again.

The most obvious alternative is to add the members to the list given to `FreshLists`. I decide against it, because the whole member list would then be reread at every return to the window after any workstation had saved a member. The rows could also change under the user without a request. An explicit command costs nothing until it is used, and F5 is the key most people try first. Whether the main window already claims F5 still has to be checked, since two active shortcuts on the same key would be ambiguous.

The building blocks exist. `Dataset::refresh()` rereads the rows and keeps the current row where it still exists, and `rereadPerPerson()` does the same job for the open per-person tables that are not being edited. Both calls are needed. The detail tables follow the member's key, and `Dataset` leaves them alone while that key is unchanged. Refreshing only the members would therefore leave a service record from another workstation unseen. I put the two calls into a small helper, `rereadRecords`, in the anonymous namespace, because the class declaration should stay as it is.

Pending input needs care, because rereading over a half-edited row could lose what the user typed. The command therefore begins with `readyToStore()`, as the file comment requires of commands that store rows. It then calls `storePending()` inside the same guarded step as the rereading. If storing throws, the rereading is not reached. I choose `storePending()` over `save()` because a refresh should not also run the follow-up of service records or commit.

The display has to be updated explicitly. `connectTables` hangs the caption and the badge dates on `currentRowChanged`, and a reread that ends on the same row may not emit that signal. Connecting the same work to `rowsReset` is tempting, but I would then depend on whether the current row is already settled when that signal arrives. Calling the existing methods once the guarded step has finished avoids the question. The comment above `connectTables` says that code touching rows need not refresh the card, so it has to mention this exception.

After a successful reread, `updateCaption()` always runs and `showEditState()` brings the buttons and the status bar up to date. On the overview tab `tsOversigt->enter()` counts the members anew and puts the focus into the search field, just as entering the tab does. On the decoration tab `Aarstegn()` recalculates the badge dates. I do not call `PageControl1Change` for the current tab, although it would cover much of this, because entering a tab probably also moves the focus to the first field, which would be annoying in the middle of a page.

Take a card on the overview that has read 250 members, and suppose another workstation adds one. Under the present lines no menu command picks up the new row, so `rowCount()` is still 250. With the new command, F5 rereads the list, `rowCount()` becomes 251, and `enter()` refreshes the counters. The member that was current is still current.

Now take a card showing the member with `PERSONID` 17, which someone else deletes. `rereadRecords` notes 17 before the refresh and compares it with the value afterwards. If the refresh lands on 18, or on no row at all, the comparison fails and the helper returns false. The card first brings its display in line with the new row and then says "Medlemmet findes ikke længere." `showWantedMember` already uses exactly that text, so I move it into a shared constant. If no member was current beforehand, the noted value is null and the helper returns true, because nothing has disappeared.

Failure is the remaining case. `GuardedCommand::save` returns true only when the command ran to the end, and it is false when the user chooses to go on editing after a conflict. In that case the command stops before the display calls. This matters on the overview tab, where `enter()` would move the focus away from wherever the user was working. A card whose tables never opened is covered by testing `m_opened` first.

The command stays available to users who may only read, because they have just as much reason to want current data. For them nothing should be pending, so `storePending()` has nothing to write. The action is named `Opdater1` through `nameParts`, like the other commands, so that a test can find it. The mnemonic in "O&pdater" does not collide with the neighbouring captions, which use letters such as i, O, G and S.

A test should change a member's surname through another connection, trigger `Opdater1`, and check that the caption shows the new name while `PERSONID` is unchanged. A second test should delete the shown member elsewhere and expect the one message. A third should leave an edit pending, trigger the command, and check that the value is stored and that `hasPending()` is false. It is also worth checking that a service record added elsewhere appears on the service tab, since that pins down the separate call for the per-person tables.

@@ -5,7 +5,8 @@
  * goes in two steps: the first show opens the tables and sets m_opened, then a queued FormActivate
  * applies the stored placement and goes to the first member. Tabs other than the overview are
  * built when first entered, so work on their controls must cope with controls that do not exist
- * yet. Commands that store rows pass through readyToStore first.
+ * yet. Commands that store rows pass through readyToStore first. What other workstations change in
+ * the members and their records is fetched by the command Opdater.
  */
 #include "recordcard/TfmSTAMKORT.h"
 
@@ -78,6 +79,23 @@
 constexpr int DecorationTab = 4;
 constexpr int FirstPersonTab = 2;
 
+// Said when a member asked for is not found, and when the one shown is gone after a reread.
+const QString MemberGone = QStringLiteral("Medlemmet findes ikke længere.");
+
+// Reads the members and the open per-person tables again; pending rows must be stored before.
+// False when the member shown until now no longer exists, so that the card has moved to another
+// one or to none.
+bool rereadRecords(RecordCardDatasets& tables)
+{
+    Dataset& members = tables.members();
+    const QVariant shown = members.value(QStringLiteral("PERSONID"));
+    members.refresh();
+    // The per-person tables keep their rows as long as the member's key stays the same, so they
+    // have to be reread on their own.
+    tables.rereadPerPerson();
+    return shown.isNull() || members.value(QStringLiteral("PERSONID")) == shown;
+}
+
 } // namespace
 
 // The order of the body matters: the pages and m_editing need m_tables, connectTables needs the
@@ -221,6 +239,32 @@
     Sidste1 =
         addCommand(QStringLiteral("S&idste stamkort"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
                    [this] { navigate(&Dataset::last); });
+    separator();
+    // Open to read-only users too, who have the same need of current data.
+    auto* refresh = addCommand(QStringLiteral("O&pdater"), QKeySequence(Qt::Key_F5), [this] {
+        if (!m_opened || !readyToStore())
+            return;
+        bool memberKept = true;
+        // Storing comes first within the same guarded step: if it throws, nothing is reread over
+        // the unsaved changes.
+        const bool reread = GuardedCommand::save([&] {
+            m_editing->storePending();
+            memberKept = rereadRecords(*m_tables);
+        });
+        // After a failure the focus stays where the user was working.
+        if (!reread)
+            return;
+        // The same row may still be current, so the display is not left to currentRowChanged.
+        updateCaption();
+        const int tab = PageControl1->currentIndex();
+        if (tab == OverviewTab) // counts the members anew
+            tsOversigt->enter();
+        if (tab == DecorationTab)
+            Aarstegn();
+        showEditState();
+        if (!memberKept)
+            MessageService::information(Title, MemberGone);
+    });
     separator();
     // The three commands work whatever the buttons show; on tab 1 only Gem does something.
     Opret1 = addCommand(QStringLiteral("&Opret"), QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -248,6 +292,7 @@
                {Forrige1, "Forrige1"},
                {Nste1, "Nste1"},
                {Sidste1, "Sidste1"},
+               {refresh, "Opdater1"},
                {Opret1, "Opret1"},
                {Gem1, "Gem1"},
                {Slet1, "Slet1"},
@@ -258,7 +303,8 @@
 }
 
 // Ties the display to the datasets, so code that moves, stores or deletes rows need not refresh
-// the card itself.
+// the card itself. The command Opdater is the exception: a reread can change the values of the
+// current row without making another row current, so it updates the display on its own.
 void TfmSTAMKORT::connectTables()
 {
     Dataset& members = m_tables->members();
@@ -351,6 +397,8 @@
     // Covers pages built before m_opened was set, which pageBuilt left without choices; later
     // pages are filled as they are built.
     fillBuiltChoiceLists();
+    // Only the code tables are watched. Rereading the whole member list at a mere return to the
+    // window would be costly, so that is left to the command Opdater.
     new FreshLists(*this, m_tables->codeTables(), [this] {
         m_tables->rereadPerPerson();
         fillBuiltChoiceLists();
@@ -419,7 +467,7 @@
         });
     });
     if (!found) {
-        MessageService::information(Title, QStringLiteral("Medlemmet findes ikke længere."));
+        MessageService::information(Title, MemberGone);
         return;
     }
     // The caption must match in full, with the ampersand of its shortcut key, as in "&2 Detaljer".
